The fault cases of the production steps can succeed for the wrong reason. Most of them use the bench without checking that its setup worked or that the drive is on the intended path. The channel byte expected in the wrong-chip and preformat reports is zero, as it is in an untouched buffer. The chip ID mask is tried with one reduced value, and the wrong-shape drive is never run with its real channel count. Make these cases show that the named fault caused the failure and that its position is reported, on both paths.

Most of the fault cases rest on EXPECT_FALSE of a step, and a step can return false for many reasons. A missing RAM program, a drive on the other transport path or a broken setup would satisfy the same line as the fault that the case names. I want each case to rule out the cheap explanations before it credits the fault.

The first of these is the setup. BenchRig reports a setup failure with ADD_FAILURE and leaves its later members null, so a test has to look before it uses them. The healthy case and the wrong-chip case do look at rig.ops, but other, bus, reg, status, iface, pre, blocks, erase and the rigs of the last two step tests go straight to steps. After a setup failure those cases dereference a null pointer, which probably takes the whole test program down instead of failing one test with its message.

The second is the path. The healthy case compares rig.state.transportPath() with the path that the token should select, but the fault cases do not. If a token ended up on the wrong path, the Usb and Sata instances could exercise the same code without any fault case noticing. I join the two conditions in one predicate on the fixture, ready, because usb() already lives there and the answer depends on the parameter. It returns an AssertionResult, so a failure says which of the two conditions is broken.

I considered putting this check into the BenchRig constructor. That would touch a support header shared with other tests, and a constructor cannot end the calling test anyway. ASSERT_TRUE in the test body returns at once, before steps is used, which is what is needed here. The healthy case uses the same predicate, so its path comparison stays in force, although a wrong path now ends the test there instead of letting it continue.

The third weakness is in the report bytes. The faulted chip sits on channel 0, and the test expects w[19] to be 0. The port's buffers come from calloc, so a byte that nobody writes is also 0. If the module test forgot to store the channel, the present check would still succeed.

With the fault on channel 3 the expected start of the first entry is 0x83, 3, 1. A report that omits the channel would give 0x83, 0, 1, and the comparison fails. I keep channel 0 as well, because it is the present case and a loop over the two values costs little. SCOPED_TRACE names the channel, so a failure inside the loop can be told apart.

The same reasoning applies to preformat. FaultPreformat=3:0:1:0:120 expects 3, 0, 1, 0, 120, 0 from byte 1, where the second value is the channel. Running it again with channel 2 expects 3, 2, 1, 0, 120, 0, so the channel has to be carried through. I leave the remaining values alone, because I would have to check which dies and block values the bench accepts before I moved them.

In the flash interface report the two entries are 0, 1, 7 and 3, 0, 4, so each has one position byte at zero. A second rig with 7:2:1 and 4:3:1 expects 2, 1, 7 and 3, 1, 4, where no byte is zero. I keep the kinds and the order of the existing faults, so nothing new is assumed about how the report sorts its entries. This rig also calls FlashInterfaceTest without the code pointer, which its declaration allows, and the report must be in the work buffer all the same.

The chip ID mask deserves its own case. At present 0x1F fails and 0x17 passes, which shows that leaving out the 4th byte lets the chip through. It does not show that the other bits matter individually. An implementation that compared only when the mask is exactly 0x1F would satisfy both lines.

The faulted ID is 5A D7 94 7B 44, and the healthy one has 7A in the 4th place. Comparing one byte at a time therefore has a clear result: masks 0x01, 0x02, 0x04 and 0x10 pass, and 0x08 fails. The all-or-nothing implementation would pass 0x08 and be caught. For the failing mask I check the full wrong-chip report again, this time in a buffer that earlier runs have already used.

The array shape case has a control that does not control much. It shows that a four-channel drive passes with four channels configured, while the failing drive has two. If preformat failed on every two-channel drive, the present false result would look the same, although the kEntryLayoutDiffers check narrows it. Setting Channel back to 2 and running preformat on that same drive isolates the one value that differs. Each step probably reloads the RAM program with the current parameters, as the mask case already relies on for the module test, so a second run on the same rig is fair.

To keep the byte comparisons readable I give the slices one small helper, bytesAt, and describe the wrong-chip report in one function, since two tests now expect it. That function starts from kModuleEntriesOffset, which is 18, so entry byte 6 is the same position as the present w + 24. The layout entry is read through the same constant, with offsets 13 and 14 unchanged. Both values of that fault are 2, so it says nothing about their order; I leave it so, because the order still has to be checked against the bench.

The erase search, system block and busy preformat cases need only the readiness check. Their expectations are already specific: 2000 + 500 + 30 + 3000 ms of waiting, the two kept blocks, and a stop that must have been requested. In the erase case the check comes before totalSlept is sampled, and it only reads state, so it cannot disturb the measured time. The cost of all this is a few more simulated drives per path, on a clock that does not really sleep.

@@ -2,7 +2,11 @@
 // a healthy drive, failing with its record on a drive with the matching fault.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "BenchRig.h"
 
@@ -17,14 +21,43 @@
  protected:
   // The expectations that differ by path branch on this.
   bool usb() const { return std::string(GetParam()) == test::kUsbToken; }
+
+  // A failing step proves nothing when the bench is not set up or the drive is on the wrong path,
+  // so each test asks for this before it runs a step.
+  ::testing::AssertionResult ready(const BenchRig& rig) const {
+    if (!rig.ops || !rig.steps) return ::testing::AssertionFailure() << "the bench is not set up";
+    if (rig.state.transportPath() != (usb() ? TransportPath::UsbPath : TransportPath::SataPath))
+      return ::testing::AssertionFailure() << "the drive is on the wrong path";
+    return ::testing::AssertionSuccess();
+  }
 };
+
+using ReportBytes = std::vector<std::uint8_t>;
+
+ReportBytes bytesAt(const std::uint8_t* report, std::size_t offset, std::size_t count) {
+  return ReportBytes(report + offset, report + offset + count);
+}
+
+// The bench line for a chip at chip-enable index 1 of `channel` whose ID has another 4th byte.
+std::string wrongChip(int channel) {
+  return "FaultFlashId=" + std::to_string(channel) + ":1 5A D7 94 7B 44\n";
+}
+
+// The module test report for that chip: the first entry holds the kind, the channel and the
+// chip-enable index, and from its byte 6 the ID as read.
+void expectWrongChip(const std::uint8_t* report, int channel) {
+  EXPECT_EQ(report[0], 2);
+  EXPECT_EQ(report[1], kReportComparing);
+  const std::uint8_t* entry = report + kModuleEntriesOffset;
+  EXPECT_EQ(bytesAt(entry, 0, 3), (ReportBytes{kEntryWrongId, static_cast<std::uint8_t>(channel), 1}));
+  EXPECT_EQ(bytesAt(entry, 6, 5), (ReportBytes{0x5A, 0xD7, 0x94, 0x7B, 0x44}));
+}
 
 }  // namespace
 
 TEST_P(Steps, HealthyDrivePassesEveryStep) {
   BenchRig rig(GetParam(), "Temperature=45\n");
-  ASSERT_TRUE(rig.ops);
-  EXPECT_EQ(rig.state.transportPath(), usb() ? TransportPath::UsbPath : TransportPath::SataPath);
+  ASSERT_TRUE(ready(rig));
   auto& s = *rig.steps;
   EXPECT_TRUE(s.FlashModuleTest(rig.work()));
   // Module test report: byte 0 is 1 here on a pass and 2 on the failures below, and byte 1 names
@@ -54,66 +87,93 @@
 }
 
 TEST_P(Steps, WrongChipIdAndOtherLayoutFailTheModuleTest) {
-  // The faulted chip's ID turns up at offsets 24 to 28 of the first report entry, which starts at
-  // 18.
-  BenchRig rig(GetParam(), "FaultFlashId=0:1 5A D7 94 7B 44\n");
-  ASSERT_TRUE(rig.ops);
-  EXPECT_FALSE(rig.steps->FlashModuleTest(rig.work()));
-  const std::uint8_t* w = rig.work();
-  EXPECT_EQ(w[0], 2);
-  EXPECT_EQ(w[1], kReportComparing);
-  EXPECT_EQ(w[18], kEntryWrongId);
-  EXPECT_EQ(w[19], 0);  // channel
-  EXPECT_EQ(w[20], 1);  // chip-enable index
-  EXPECT_EQ(std::vector<std::uint8_t>(w + 24, w + 29), (std::vector<std::uint8_t>{0x5A, 0xD7, 0x94, 0x7B, 0x44}));
-  // Without the 4th ID byte in the mask the same chip passes.
-  rig.ctx.params.CheckFlashMask = 0x17;
-  EXPECT_TRUE(rig.steps->FlashModuleTest(rig.work()));
+  // On channel 0 a channel byte that was never written would look right in the zeroed buffer;
+  // channel 3 tells the two apart.
+  for (const int channel : {0, 3}) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    BenchRig rig(GetParam(), wrongChip(channel));
+    ASSERT_TRUE(ready(rig));
+    EXPECT_FALSE(rig.steps->FlashModuleTest(rig.work()));
+    expectWrongChip(rig.work(), channel);
+    // Without the 4th ID byte in the mask the same chip passes.
+    rig.ctx.params.CheckFlashMask = 0x17;
+    EXPECT_TRUE(rig.steps->FlashModuleTest(rig.work()));
+  }
 
   // The two values of this fault reappear at offsets 13 and 14 of the layout entry.
   BenchRig other(GetParam(), "FaultDetect=2:2\n");
+  ASSERT_TRUE(ready(other));
   EXPECT_FALSE(other.steps->FlashModuleTest(other.work()));
-  w = other.work();
+  const std::uint8_t* w = other.work();
   EXPECT_EQ(w[0], 2);
   EXPECT_EQ(w[1], kReportDetectChecked);
-  EXPECT_EQ(w[18], kEntryLayoutDiffers);
-  EXPECT_EQ(w[18 + 13], 2);
-  EXPECT_EQ(w[18 + 14], 2);
+  const std::uint8_t* entry = w + kModuleEntriesOffset;
+  EXPECT_EQ(entry[0], kEntryLayoutDiffers);
+  EXPECT_EQ(entry[13], 2);
+  EXPECT_EQ(entry[14], 2);
+}
+
+TEST_P(Steps, ChipIdMaskPicksTheComparedBytes) {
+  BenchRig rig(GetParam(), wrongChip(3));
+  ASSERT_TRUE(ready(rig));
+  // Only the 4th ID byte is wrong, so of the five one-byte masks only 0x08 finds the chip.
+  for (int bit = 0; bit < 5; ++bit) {
+    SCOPED_TRACE("mask bit " + std::to_string(bit));
+    rig.ctx.params.CheckFlashMask = static_cast<std::uint8_t>(1 << bit);
+    EXPECT_EQ(rig.steps->FlashModuleTest(rig.work()), bit != 3);
+    if (bit == 3) expectWrongChip(rig.work(), 3);
+  }
 }
 
 TEST_P(Steps, TestProgramFaults) {
   BenchRig bus(GetParam(), "FaultBus=1:3\n");
+  ASSERT_TRUE(ready(bus));
   EXPECT_FALSE(bus.steps->BusInterfaceTest(bus.work()));
 
   BenchRig reg(GetParam(), "FaultDram=register\n");
+  ASSERT_TRUE(ready(reg));
   EXPECT_FALSE(reg.steps->DramTest(reg.work()));
   // The DRAM test fails both on a register fault and on a task status fault.
   BenchRig status(GetParam(), "FaultDram=status:5\n");
+  ASSERT_TRUE(ready(status));
   EXPECT_FALSE(status.steps->DramTest(status.work()));
 
   // Each fault is written as kind:channel:bank; the report lists them in the same order as
   // channel, bank, kind, four bytes apart.
   BenchRig iface(GetParam(), "FaultInterface=7:0:1,4:3:0\n");
+  ASSERT_TRUE(ready(iface));
   std::uint8_t code = 0;
   EXPECT_FALSE(iface.steps->FlashInterfaceTest(iface.work(), &code));
   EXPECT_EQ(code, kInterfaceFirstCheck);
   // The test report: entries of channel, bank, kind from offset 4.
-  const std::uint8_t* w = iface.work();
-  EXPECT_EQ(std::vector<std::uint8_t>(w + 4, w + 7), (std::vector<std::uint8_t>{0, 1, 7}));
-  EXPECT_EQ(std::vector<std::uint8_t>(w + 8, w + 11), (std::vector<std::uint8_t>{3, 0, 4}));
+  EXPECT_EQ(bytesAt(iface.work(), 4, 3), (ReportBytes{0, 1, 7}));
+  EXPECT_EQ(bytesAt(iface.work(), 8, 3), (ReportBytes{3, 0, 4}));
+
+  // Positions without a zero, and a caller that does not ask for the code: the report is there
+  // all the same.
+  BenchRig moved(GetParam(), "FaultInterface=7:2:1,4:3:1\n");
+  ASSERT_TRUE(ready(moved));
+  EXPECT_FALSE(moved.steps->FlashInterfaceTest(moved.work()));
+  EXPECT_EQ(bytesAt(moved.work(), 4, 3), (ReportBytes{2, 1, 7}));
+  EXPECT_EQ(bytesAt(moved.work(), 8, 3), (ReportBytes{3, 1, 4}));
 }
 
 TEST_P(Steps, GdpTaskFaults) {
   // On failure byte 0 is 1, and the five fault values follow from byte 1, then a zero.
-  BenchRig pre(GetParam(), "FaultPreformat=3:0:1:0:120\n");
-  EXPECT_FALSE(pre.steps->Preformat(pre.work(), {}));
-  const std::uint8_t* w = pre.work();
-  EXPECT_EQ(w[0], 1);
-  EXPECT_EQ(std::vector<std::uint8_t>(w + 1, w + 7), (std::vector<std::uint8_t>{3, 0, 1, 0, 120, 0}));
+  // The second value is the channel.
+  for (const int channel : {0, 2}) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    BenchRig pre(GetParam(), "FaultPreformat=3:" + std::to_string(channel) + ":1:0:120\n");
+    ASSERT_TRUE(ready(pre));
+    EXPECT_FALSE(pre.steps->Preformat(pre.work(), {}));
+    EXPECT_EQ(pre.work()[0], 1);
+    EXPECT_EQ(bytesAt(pre.work(), 1, 6), (ReportBytes{3, static_cast<std::uint8_t>(channel), 1, 0, 120, 0}));
+  }
 
   // The duplicate 0x10 and the 0xFFFF entry are not kept, leaving two blocks, and with only these
   // FinishTables fails too.
   BenchRig blocks(GetParam(), "FaultSystemBlocks=0x10,0x10,0x20,0xFFFF\n");
+  ASSERT_TRUE(ready(blocks));
   EXPECT_FALSE(blocks.steps->FindSystemBlocks(blocks.work()));
   EXPECT_EQ(blocks.ctx.loader.systemBlocks.count, 2);
   EXPECT_EQ(blocks.ctx.loader.systemBlocks.blocks[0], 0x10);
@@ -122,6 +182,7 @@
 
   // Erase search polls once: a task that stays busy fails after one 3 s wait.
   BenchRig erase(GetParam(), "FaultBusy=erase\n");
+  ASSERT_TRUE(ready(erase));
   const auto before = erase.clock.totalSlept();
   EXPECT_FALSE(erase.steps->EraseSearch(erase.work()));
   // 2000 and 500 ms come from loading the program (as in the LoadRamProgram test), 30 ms from the
@@ -131,6 +192,7 @@
 
 TEST_P(Steps, BusyPreformatEndsOnlyWithThePortsStop) {
   BenchRig rig(GetParam(), "FaultBusy=preformat\n");
+  ASSERT_TRUE(ready(rig));
   // Ten virtual minutes: the busy preformat keeps polling until the clock raises the stop.
   rig.clock.stopAtMs = 10 * 60 * 1000;
   EXPECT_FALSE(rig.steps->Preformat(rig.work(), {}));
@@ -144,11 +206,16 @@
   // The profile says 4 channels, the drive has 2: the patched program refuses.
   BenchRig rig(GetParam(), "", 4, 2);
   BenchRig two(GetParam(), "", 2, 2);
+  ASSERT_TRUE(ready(rig));
+  ASSERT_TRUE(ready(two));
   // Only the parameters change after construction, so the drive keeps two channels while the
   // program is told four.
   two.ctx.params.Channel = 4;
   EXPECT_FALSE(two.steps->Preformat(two.work(), {}));
   EXPECT_EQ(two.work()[1], kEntryLayoutDiffers);
+  // Told its real channel count, the same drive passes.
+  two.ctx.params.Channel = 2;
+  EXPECT_TRUE(two.steps->Preformat(two.work(), {}));
   EXPECT_TRUE(rig.steps->Preformat(rig.work(), {}));
 }
 
